When creation of a nested directory below the state directory fails part way, the directories already made stay behind. The caller gets an error, and an empty partial chain is left for an operator to find. When creation succeeds, nothing flushes the new names, so a power loss can take away a directory the agent has already reported as open. Creation below the state directory should be all or nothing: on failure, remove the directories that call made, sparing existing ones and any that are no longer empty; on success, have the new names flushed first. A failed flush should be reported as a "sync" error, but a file system that cannot flush directories must keep working.

walkBelow goes down one name at a time. With create set, it calls mkdirat for each name, accepts EEXIST, and then opens the result. Whether mkdirat really made the directory or found it there is not remembered: both outcomes simply continue to openat. That lost fact is the root of the problem, because a later failure cannot tell which directories belong to this call.

Several returns can come after a successful mkdirat. A later name may be empty, "." or "..", which fails with EINVAL. A later mkdirat may fail for want of space or quota, or because a name is too long. The openat of a directory that was just made may fail, for example when the process is out of descriptors. In each case the function returns an error, and the directories made in earlier rounds stay on disk.

Take an empty root and the relative path "a/../b" with create set. Today the first round makes "a" and opens it, and the second round sees ".." and returns the "open" error with EINVAL. The caller is told that the call failed, yet "a" now exists. With the new behaviour the caller gets the same error, and "a" is removed before walkBelow returns.

The success side has a quieter gap. A new directory is an entry in its parent, and that entry is only safe once the parent has been flushed. For "edge/sites" on an empty root, the walk makes both names and returns a descriptor without any fsync. A power loss shortly afterwards may lose "edge" and everything below it, depending on the file system. Recovery, rollback and the site routes all open directories with create set, so they are the callers that depend on this.

Both gaps need the same record: which directories this walk made, and the descriptor of the parent that holds each name. I therefore want one small owner for that record, MadeDirs, local to this file. Its destructor removes what it lists, deepest first, and its commit flushes each parent and then empties the list. Every early return in walkBelow is then covered without cleanup code of its own, including any return that someone adds later.

One alternative is to check all names before making anything. That would settle the ".." example, but it would do nothing for a full disk or a failed openat, so it solves only the easiest case. Another is to remove directories by their absolute path after a failure in openDir. That would resolve the path again from the top, whereas the walk already holds descriptors for exactly the directories concerned. Calling unlinkat with the parent's descriptor and a single name fits the way this function already works.

Ownership of the descriptors needs some care. Once a directory is made, its parent must stay open until the walk ends, so current moves into the record. The same round still needs the parent for openat and for the fstatat that recognises a link. I take the raw descriptor into parent at the start of the round and use it for all three calls. It stays valid either way, because either current or the record holds it, and growing the vector moves the UniqueFd without changing its number. When nothing was made, assigning next to current closes the old parent as it does now.

Removal has to be modest. AT_REMOVEDIR only takes an empty directory, so if another process has put a file into one of the new directories, the call fails and that directory stays, as does its parent. I ignore the result of unlinkat on purpose: the caller should hear the error that stopped the walk, not a secondary one. A name that gave EEXIST is never recorded, so a directory that was there before the call is not touched. The returned error is built before the destructor runs, so the cleanup cannot overwrite its errno.

For the flush, EINTR is retried. EINVAL is treated as success, since it is what fsync gives on a file system that does not support flushing a directory, and such a system must not lose the ability to create directories. Any other errno becomes a "sync" error that names the full path, in the same form as the "open" and "mkdir" errors. Because commit returns before it empties the list, the new directories are then removed too. This is a new way for a creating call to fail, and I think it is right: a caller that is about to write records should not be told that all is well.

The cost is limited to calls that make something. If every name exists, or create is not set, the list is empty and commit does nothing. For "edge/sites" on an empty root there are two flushes, one of the root for "edge" and one of "edge" for "sites". If "edge" already exists, there is only one, of "edge". The extra descriptors are also bounded by the number of directories made in that one call.

The guarantee covers what lies below the state directory. walkBelow receives the root as an open descriptor and records only the names it makes under it, so the root itself is outside its reach. In openDir I only need a comment at the call, because the result of walkBelow is already passed on unchanged in both directions.

Tests can call walkBelow directly, as the unit test already does, so they do not depend on whether the kernel has openat2. One should create "a/../b" on an empty root and check both the error and that "a" is gone. One should use "a/" followed by a name of 300 characters, where mkdirat fails with ENAMETOOLONG, and check the same. A third should make "a" beforehand and check that it survives such a failure. A successful nested creation should still leave every directory in place. The flush itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 
@@ -35,6 +37,46 @@
 
 // The kernel (or a system-call filter) offers no openat2: the walk does the same job.
 bool noOpenat2(int err) { return err == ENOSYS || err == EPERM || err == EINVAL || err == E2BIG; }
+
+// The directories one walk has made, each with the descriptor of the directory that holds its name.
+// They are removed with this object, deepest first, unless commit() has succeeded.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // Only an empty directory goes: one that somebody has put a file in since stays. The error that
+    // stopped the walk is the one to report, so a failure here is not.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void add(UniqueFd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+
+  // Flushes every new name to disk and keeps the directories. Returns 0, or the errno of the flush
+  // that failed; the directories then still go. A file system that cannot flush a directory
+  // (EINVAL) is taken as it is.
+  int commit() {
+    for (const Made& m : made_) {
+      while (fsync(m.parent.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return errno;
+      }
+    }
+    made_.clear();
+    return 0;
+  }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -69,6 +111,7 @@
   if (dir.valid()) return OpenDir{std::move(dir), full};
   if (!noOpenat2(errno) && !(errno == ENOENT && create)) return fail(pathError("open", full, errno));
 
+  // What the walk makes below the root is flushed before it returns, and removed again if it fails.
   auto walked = detail::walkBelow(std::move(root), rel, create, mode, full);
   if (!walked) return fail(walked.error());
   return OpenDir{std::move(*walked), full};
@@ -78,28 +121,36 @@
 
 Result<UniqueFd> walkBelow(UniqueFd root, std::string_view rel, bool create, mode_t mode, const std::string& full) {
   UniqueFd current = std::move(root);
+  MadeDirs made;  // every return before commit() takes back what this walk has made
   std::string_view rest = rel;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return fail(pathError("open", full, EINVAL));
-    if (create && mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-      return fail(pathError("mkdir", full, errno));
+    const int parent = current.get();
+    if (create) {
+      if (mkdirat(parent, name.c_str(), mode) == 0) {
+        // The record holds the descriptor from here on, so parent stays open.
+        made.add(std::move(current), name);
+      } else if (errno != EEXIST) {
+        return fail(pathError("mkdir", full, errno));
+      }
     }
-    UniqueFd next(openat(current.get(), name.c_str(), kDirFlags));
+    UniqueFd next(openat(parent, name.c_str(), kDirFlags));
     if (!next.valid()) {
       int err = errno;
       // O_DIRECTORY is checked before O_NOFOLLOW: a link reads as "not a directory". It is named as
       // what it is, as openat2 names it.
       struct stat st {};
-      if (err == ENOTDIR && fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (err == ENOTDIR && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         err = ELOOP;
       }
       return fail(pathError("open", full, err));
     }
     current = std::move(next);
   }
+  if (const int err = made.commit(); err != 0) return fail(pathError("sync", full, err));
   return current;
 }
 
